The private root for tests mirrors the machine's directories as if each were a single plain mount. Where /usr or /etc is mounted with options such as nodev or nosuid, an unprivileged user gets no private root, so the test body does not run. Where a file system is mounted somewhere below a mirrored directory, that part of the view stays writable although the view is meant to be read-only. Please support both layouts: such mount options should not prevent the private root, and reachable mounts inside a mirrored directory should be read-only too.

`Mirror` handles a real directory in three steps: it creates the target, binds the source onto it with `MS_BIND | MS_REC`, and remounts the target with `MS_BIND | MS_REMOUNT | MS_RDONLY`. The last step assumes that the directory is one mount with no special options. Hardened machines and containers often break that assumption, and they break it in two different ways.

The first way concerns options. A bind remount replaces the per-mount flags with exactly the ones passed, so leaving out `MS_NODEV` asks the kernel to clear nodev. In a user namespace, nosuid, nodev and noexec are locked on mounts inherited from the parent namespace, and the kernel answers such a request with `EPERM`. `Mirror` then returns false, and so does `EnterPrivateRoot`. The batch rename, program folders and startup tests all go through `RunInPrivateRoot`, which returns nothing in that case without running the body. They probably treat that as a reason to skip, so the coverage disappears quietly on a machine that is able to run them.

The second way concerns depth. `MS_REC` makes the bind recursive, so every file system mounted below the source comes along. The remount is not recursive: it changes the mount at the target and nothing beneath it. The comment on `Mirror` promises a read-only view of the same directory, and that is not true for those inner mounts. The helper exists so that a test can let code loose on "/" without touching the machine, so the view should keep that promise.

For the options, I read the current flags of the mount with `statvfs` and repeat the ones that matter. A small helper, `MakeReadOnly`, starts from the same three flags as today and adds `MS_NOSUID`, `MS_NODEV` and `MS_NOEXEC` when `f_flag` contains the matching `ST_` bit. The access time options need no such care, because the kernel keeps them when a remount names none of them.

For the depth, I need the list of mounts, and `/proc/self/mountinfo` has it. I read it once in `EnterPrivateRoot`, after the namespace has been made private and before the tmpfs covers /tmp. At that moment the list is stable and contains the machine's own paths, so `Mirror` can compare them with `source` directly and prepend `root` to get the copy. Reading the list after each bind would also work, but its paths would then be resolved ones, which differ from `target` if /tmp is itself a link.

The newer `mount_setattr` call could set the read-only attribute on a whole tree and leave the other flags alone. It needs Linux 5.12 and a recent C library, though, and older systems would still need a fallback. Since that fallback would be exactly the code I am describing, I prefer to have just the one path, built on the `mount` call that is used here already.

Take /usr mounted with nodev and an unprivileged user. Today the remount passes `MS_BIND | MS_REMOUNT | MS_RDONLY`, the kernel refuses with `EPERM`, and no private root comes about. With the new helper, `f_flag` contains `ST_NODEV`, so `MS_NODEV` joins the flags, nothing locked is cleared, and the remount is accepted. A plain /usr without any of the three options gets the same flags as it does now.

Now take a container that mounts a single file at /etc/hosts. Today `/tmp/root/etc` becomes read-only while `/tmp/root/etc/hosts` keeps its own writable mount. In the new code the list contains `/etc/hosts`, its first five characters equal `/etc/`, and `MakeReadOnly` is called for `/tmp/root/etc/hosts`. Including the slash in the comparison matters: a mount at /etcetera does not match, and neither does /etc itself, which is handled as the target. In the kernel's table a blank in a path is written as a backslash and three octal digits, so `/usr/my\040disk` has to be turned back into `/usr/my disk` before it is of any use as a path.

Some listed mounts cannot be reached by their path. One may be covered by a later mount on a parent directory, which gives `ENOENT`, `ENOTDIR`, or `EINVAL` when the path exists but is no mount point. Another may lie behind a directory closed to this user, which gives `EACCES`. The body cannot reach those mounts by that path either, so these four errors are passed over for inner mounts. Any other error still makes `Mirror` return false, as its other failures do. For the target itself no error is tolerated, because it has just been mounted and must be there.

If `/proc/self/mountinfo` cannot be opened, the list is empty and only the target is remounted, which is as far as the present code goes. I leave it at that, since refusing the private root there would take it away from a privileged process that gets one today. `Mirror` needs the list as an extra parameter, but it sits in the unnamed namespace, so no other file is affected, and `RunInPrivateRoot` keeps its signature.

A test should first arrange a mount namespace in which a directory below /usr or /etc is a separate writable mount, then check from the body that `statvfs` reports `ST_RDONLY` both there and on the parent directory. A second case should give the mirrored directory nodev before an unprivileged call and expect the body to run, with `ST_NODEV` still set. Both depend on the system granting namespaces, so they have to skip where it does not.

@@ -4,12 +4,17 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -22,9 +27,48 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The mount points of this mount namespace; none when /proc does not tell.
+std::vector<std::string> MountPoints() {
+  std::vector<std::string> points;
+  std::ifstream table("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(table, line)) {
+    // Four other fields come before the mount point.
+    std::istringstream fields(line);
+    std::string skipped;
+    std::string field;
+    fields >> skipped >> skipped >> skipped >> skipped >> field;
+    // The kernel writes blanks and backslashes as "\" and three octal digits.
+    std::string point;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      if (field[i] == '\\' && i + 3 < field.size()) {
+        point += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+        i += 3;
+      } else {
+        point += field[i];
+      }
+    }
+    points.push_back(point);
+  }
+  return points;
+}
+
+// Makes the mount at `path` read-only and keeps its other restrictions: a user
+// namespace may not clear those of a mount that it inherited.
+bool MakeReadOnly(const std::string& path) {
+  struct statvfs st;
+  if (::statvfs(path.c_str(), &st) != 0) return false;
+  unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+  if (st.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (st.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (st.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  return ::mount(nullptr, path.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 // Makes `name` under the new root what it is in the real one: the same link,
-// or a read-only view of the same directory. Missing entries are left out.
-bool Mirror(const std::string& root, const char* name) {
+// or a read-only view of the same directory, with those of the machine's
+// `mounts` that lie below it. Missing entries are left out.
+bool Mirror(const std::string& root, const char* name, const std::vector<std::string>& mounts) {
   const std::string source = std::string("/") + name;
   const std::string target = root + source;
   struct stat st;
@@ -37,9 +81,20 @@
     return ::symlink(link, target.c_str()) == 0;
   }
   if (!S_ISDIR(st.st_mode)) return true;
-  return ::mkdir(target.c_str(), 0755) == 0 &&
-         ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-         ::mount(nullptr, target.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (::mkdir(target.c_str(), 0755) != 0 ||
+      ::mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
+      !MakeReadOnly(target))
+    return false;
+  // The remount does not reach the mounts that came along from below.
+  for (const std::string& point : mounts) {
+    if (point.compare(0, source.size() + 1, source + "/") != 0) continue;
+    // One that is covered by another mount, or lies in a directory closed to
+    // this user, is out of the body's reach as well.
+    if (!MakeReadOnly(root + point) && errno != ENOENT && errno != ENOTDIR && errno != EACCES &&
+        errno != EINVAL)
+      return false;
+  }
+  return true;
 }
 
 // In the child: a mount namespace of its own, a tmpfs as the new root.
@@ -57,6 +112,8 @@
   }
   // Nothing mounted from here on may reach the machine's namespace.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  // Listed now, while these are still just the machine's own mounts.
+  const std::vector<std::string> mounts = MountPoints();
   // The machine's /tmp is covered (in this namespace only) by a tmpfs that
   // holds the new root.
   if (::mount("none", "/tmp", "tmpfs", 0, "mode=0755") != 0) return false;
@@ -64,7 +121,7 @@
   if (::mkdir(root.c_str(), 0755) != 0) return false;
   if (::mount("none", root.c_str(), "tmpfs", 0, "mode=0755") != 0) return false;
   for (const char* name : {"usr", "etc", "bin", "sbin", "lib", "lib32", "lib64", "libx32"})
-    if (!Mirror(root, name)) return false;
+    if (!Mirror(root, name, mounts)) return false;
   if (::mkdir((root + "/tmp").c_str(), 01777) != 0) return false;
   return ::chroot(root.c_str()) == 0 && ::chdir("/") == 0;
 }
